The tests cover giving back a library's clean pages when that library is named by an address inside it. They do not cover the other way in: taking the loaded objects' spans first and later giving back the pages of whatever was loaded since. `loaded_object_spans`, `resident_loaded_file_pages` and `give_back_loaded_pages` are not exercised, so a fault there could drop the wrong object's pages, or none, unnoticed. Please cover them. With nothing newly loaded, nothing should go. With libcrypto counted as new, its pages alone should go, and it should still hash correctly and report its version.

The last test names libcrypto through `object_spans_holding(held)`, measures `resident_file_pages(crypto)` and hands the same spans to `give_back_file_pages`. That is one of the two ways the header offers. The other starts from `loaded_object_spans()`, which the caller takes before loading something, and then asks `resident_loaded_file_pages` or `give_back_loaded_pages` for what has appeared since. That second way has no check, although it has to work out by itself which objects are new. A mistake in that choice would be quiet, because a clean page that is dropped wrongly is simply read in again.

The direct way to test it is to take the spans, load a library and ask what is new. That needs a library that is sure to be on every machine running the tests, and that is not yet loaded into the test program. I would rather not tie the suite to such a file. libcrypto is already there, already used, and large enough to have resident pages, so I turn the situation around. I take the spans of the loaded objects as they are now and leave libcrypto's out. That is the list a caller would hold if libcrypto had been loaded a moment later.

`loaded_without` builds that list. It walks `loaded_object_spans()` and keeps each span that does not overlap the given object. I use overlap rather than exact equality of `begin` and `end`, so the helper does not assume that the two functions describe a segment with identical bounds. Before relying on the list, the test checks that it still holds `in_this_program` and no longer holds the version string's address. A mistake in the helper therefore shows up as such.

The overlap check needs its own small function, `meets`, because `holds` answers a different question. Pages are aligned, but a segment's span need not be. Take a span from 0x7f0000032c80 to 0x7f0000033400 and a resident run from 0x7f0000032000 to 0x7f0000033000. Asking `holds` about the run's `begin` gives false, because 0x7f0000032000 lies below the span, although the page clearly belongs to that segment. `meets` compares 0x7f0000032c80 with 0x7f0000033000 and 0x7f0000032000 with 0x7f0000033400, finds both in order and returns true. It is also the relation the header describes for mappings, which are chosen when they meet one of the spans.

The simplest case deserves its own test. If the list is taken and nothing is loaded afterwards, `resident_loaded_file_pages(now)` must be empty and `give_back_loaded_pages(now)` must return 0. If the list were ignored, both checks would fail, because the program and its libraries would count as new. I also assert that `now` is not empty, since an empty list would make every object new and the failure would be harder to read.

In the libcrypto case I compute a digest first, so that some of the library's pages are certainly in use whatever order the tests run in. The threshold is therefore only that `resident` is above 0. The earlier test asks for more than 64 KiB, but when it has run in the same process it has just given most of those pages back, so the same limit here would depend on test order. The list of new pages must then cover at least `resident` bytes, and every run in it must meet libcrypto's spans. The first check catches missing pages, and the second catches pages of any other object.

Giving back is checked in the same relative way. The returned byte count must be at least `resident`, and the resident file pages of libcrypto must be fewer afterwards. I do not demand that none remain, because the kernel may map pages back in, and the exact number is not this module's promise. After that the version string must equal the copy taken beforehand, and the digest must still be right, which shows that nothing written was lost.

`loaded_object_spans` also gets direct checks in the test about addresses, where `crypto_text`, `ours` and `two` already exist. The full list must hold both addresses, must not hold the null address, and must meet each span that `object_spans_holding(both)` returns. This ties the two functions together without fixing how many objects the process has, which differs from one system to another.

The known digest of "abc" is written out twice in the existing libcrypto test, and the new test would need it twice more. I move it into `kDigestOfAbc`, with `digest_of_abc` doing the computation. The existing checks compare the same value with the same result as before, so they lose no strength.

The new code needs no further include, since `std::vector`, `std::span` and `std::string_view` already come in through the headers in use. The comment at the top says that the library is named by an address in it, which would no longer describe the whole file, so I extend it to mention the objects loaded since a list was taken. The functions under test stay as they are.

@@ -1,5 +1,6 @@
 // Giving back the clean pages of a loaded library: the library named by an
-// address in it, only its pages, and it still works once they went.
+// address in it or by having been loaded since a list of the objects was
+// taken, only its pages, and it still works once they went.
 #include <gtest/gtest.h>
 
 #include <openssl/crypto.h>
@@ -88,6 +89,25 @@
   return false;
 }
 
+// Pages are aligned and segments need not be, so a run belongs to an object
+// when the two overlap.
+bool meets(std::span<const PageRun> spans, const PageRun& run) {
+  for (const PageRun& s : spans)
+    if (s.begin < run.end && run.begin < s.end) return true;
+  return false;
+}
+
+// What loaded_object_spans would have given before `object` was loaded.
+std::vector<PageRun> loaded_without(std::span<const PageRun> object) {
+  std::vector<PageRun> before;
+  for (const PageRun& s : loaded_object_spans())
+    if (!meets(object, s)) before.push_back(s);
+  return before;
+}
+
+constexpr std::string_view kDigestOfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+std::string digest_of_abc() { return hex_lower(sha256_of(std::string_view("abc"))); }
+
 int in_this_program = 0;
 
 TEST(LoadedPages, AnAddressNamesTheWholeObjectHoldingIt) {
@@ -107,6 +127,12 @@
 
   const void* nowhere[] = {nullptr, reinterpret_cast<const void*>(std::uintptr_t(16))};
   EXPECT_TRUE(object_spans_holding(nowhere).empty());
+
+  const std::vector<PageRun> all = loaded_object_spans();
+  EXPECT_TRUE(holds(all, crypto_text));
+  EXPECT_TRUE(holds(all, ours));
+  EXPECT_FALSE(holds(all, nullptr));
+  for (const PageRun& s : two) EXPECT_TRUE(meets(all, s));
 }
 
 // libcrypto, used and then given back: its file pages go, its relocated and
@@ -117,19 +143,46 @@
   const void* held[] = {OpenSSL_version(OPENSSL_VERSION)};
   const std::vector<PageRun> crypto = object_spans_holding(held);
   ASSERT_FALSE(crypto.empty());
-  EXPECT_EQ(hex_lower(sha256_of(std::string_view("abc"))),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(digest_of_abc(), kDigestOfAbc);
   const std::size_t resident = bytes_in(resident_file_pages(crypto));
   ASSERT_GT(resident, 64u * 1024u);
   EXPECT_GE(give_back_file_pages(crypto), resident);
   EXPECT_LT(bytes_in(resident_file_pages(crypto)), resident / 4);
 
   EXPECT_EQ(OpenSSL_version(OPENSSL_VERSION), version);
-  EXPECT_EQ(hex_lower(sha256_of(std::string_view("abc"))),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(digest_of_abc(), kDigestOfAbc);
   EXPECT_LT(bytes_in(resident_file_pages(crypto)), resident / 2);
   EXPECT_EQ(give_back_file_pages({}), 0u);
 }
 
+TEST(LoadedPages, NothingLoadedSinceLeavesNothingToGiveBack) {
+  const std::vector<PageRun> now = loaded_object_spans();
+  ASSERT_FALSE(now.empty());
+  EXPECT_TRUE(resident_loaded_file_pages(now).empty());
+  EXPECT_EQ(give_back_loaded_pages(now), 0u);
+}
+
+// libcrypto left out of the list stands for a library loaded after it.
+TEST(LoadedPages, OnlyWhatWasLoadedSinceGivesBackItsPages) {
+  const std::string version = OpenSSL_version(OPENSSL_VERSION);
+  const void* held[] = {OpenSSL_version(OPENSSL_VERSION)};
+  const std::vector<PageRun> crypto = object_spans_holding(held);
+  const std::vector<PageRun> before = loaded_without(crypto);
+  ASSERT_TRUE(holds(before, &in_this_program));
+  ASSERT_FALSE(holds(before, held[0]));
+
+  EXPECT_EQ(digest_of_abc(), kDigestOfAbc);  // some of its pages are resident now
+  const std::size_t resident = bytes_in(resident_file_pages(crypto));
+  ASSERT_GT(resident, 0u);
+  const std::vector<PageRun> since = resident_loaded_file_pages(before);
+  EXPECT_GE(bytes_in(since), resident);
+  for (const PageRun& run : since) EXPECT_TRUE(meets(crypto, run));
+
+  EXPECT_GE(give_back_loaded_pages(before), resident);
+  EXPECT_LT(bytes_in(resident_file_pages(crypto)), resident);
+  EXPECT_EQ(OpenSSL_version(OPENSSL_VERSION), version);
+  EXPECT_EQ(digest_of_abc(), kDigestOfAbc);
+}
+
 }  // namespace
 }  // namespace brusk::basics
